The container tests leave much of what arrays, tables, locks and handles promise unchecked. No case reserves room in advance, uses the arrays of plain pointers, looks up a missing key, counts changes to a table, leaves a lock before its scope ends, or attaches and detaches a handle. A mistake there could free an object twice, leak a handle or release somebody else's lock while the tests still pass. Please cover these operations, including what must stay untouched, and make the existing string, key order and threaded table cases check contents more fully. The containers themselves must not change.

The present cases concentrate on the basic operations: adding to an array, setting keys, guarding a counter, and closing a handle at the end of a scope. The containers offer more than that, and the rest is where ownership changes hands. A wrong release in Attach or in a pointer array is worse than a wrong value, because it shows up later and somewhere else. I therefore pick the operations by what would break if they were wrong, and give each a check on the state that must not move as well as on the result.

For arrays I start with Reserve. Its contract is that an array of known size grows in one step. I add one element, reserve 100, remember the address of element 0, and fill the array to 100 elements. The address must be unchanged and the elements must read 1 to 100. The first element is deliberately 1 and not 0, because the new block is zero-filled and a forgotten copy would otherwise look correct.

The same case covers two boundaries. Reserving 10 when the capacity is 100 has to leave it at 100, since Reserve returns early when the request does not exceed the capacity. The 101st Add then finds the array full and grows it by half, so the capacity becomes 150. I could measure only the final capacity, but the stable address says directly that no second block was allocated while the reserved room was being used.

The pointer arrays need a different kind of observation. PtrArray deletes its elements when it owns them, which is the default, and SimplePtrArray does not delete them at all. Numbered already records each destruction in g_order, so it suits this well. It lacks a way to read its number back, so I give it a small GetNumber accessor. Without that I could tell which object died, but not which one had moved into the gap.

In that case the owner holds 0, 1 and 2, a non-owning PtrArray holds a stack object numbered 7, and a SimplePtrArray holds a pointer to 0. After the two borrowing arrays let go, g_order must still be empty. Removing index 1 from the owner records 1 and brings 2 down to index 1. When the scope ends the owner deletes the remaining two, so g_order reads 1, 0, 2. The object numbered 7 is declared outside the scope and is destroyed after the last check, so it does not disturb the sequence.

The string case now checks the first and last of its forty strings. I extend it with IndexOf, which should give 17 for "item 17" and -1 for "item 40", because the loop stops at 39. Then I copy the last two strings with AppendRange and empty the source. Strings share their characters between copies, so this is the moment at which a missing reference would free text still in use. The emptied array should also give equal begin and end pointers, which is what a range-based loop over it relies on.

In the ordered table case, keys has three entries but only the first two are compared. I complete it with "missing" in the third place and check that Values follows the same order: "2" for "B", "3" for "a", and the empty text for "missing". A table that kept the old value "1" for "a" somewhere in this traversal would then be caught here too.

Lookup and Find differ from operator[] in that they must not insert. I check both on a hit and on a miss. With 1 mapped to 10 and 2 mapped to 20, a failed Lookup of 3 leaves the output at 10, Find of 3 gives 0, and the count stays 2. The change count gives a stronger guarantee than the entry count, so I take it beforehand and require it to be the same after the lookups and after a Remove of a key that is absent. A Remove that succeeds raises it by one, and Clear raises it by one more.

Assignment between tables belongs in the same case. The target starts with key 5, which must be gone afterwards, and clearing the source must leave the target with its two entries. The target's own change count is 2 at that point, one for its Set and one for the assignment. That shows that the assignment counts as a change of the target.

The threaded table case compares only the number of entries. If the entry for key 30005 somehow ended up holding 6, the present check would still see 8000 entries and pass. I now walk the table with ForEach and require each value to equal key % 10000, so 6 against 5 fails. This works because every key is k * 10000 + i with i below 2000. The walk also requires ascending keys, and the change count must be 8000, one for each Set, so a lost atomic increment would be noticed as well.

For locks, the interesting question is whether MutexLock releases exactly once. A single guard cannot answer it well, since unlocking a mutex that nobody holds is undefined and may go unnoticed. I nest two guards on one Mutex instead. The inner one is unlocked early and then reaches the end of its scope. If its destructor released again, it would take away the outer guard's hold, and another thread could then get in.

That probe has to run on another thread, because the holder of a re-entrant lock is always let in. I use TryLock in a short-lived thread, joined at once, which releases the lock if it got it. The C++ standard allows try_lock to fail spuriously, but as far as I know the Linux implementations do not do so for an uncontended recursive mutex, so I accept the direct expectation. The alternative, a timed wait in a second thread, would make the test slow and dependent on scheduling. Since the case uses Mutex directly, I also include its header instead of relying on the table's header to bring it in.

For handles, the present case covers closing by the destructor. Attach has three paths to pin down: its own handle must stay open, a different one must close the old, and an empty Handle must simply take the new one. Detach must return the handle and leave it open, even if Close is called next. I use platform::FromHandle to tell an open event from a closed one, as the present check does, since it does not read the object behind a closed handle. The case ends with an explicit Close, so both events are closed and nothing leaks from the test.

I considered folding all of this into the existing cases. I do so only where the data is already in place, as with the strings, the key order and the threads. The others get their own cases, so that a failure names the broken promise. Every expectation follows from the container code as it stands, so nothing in the containers has to change, and the checks already there keep their values.

@@ -8,6 +8,7 @@
 #include "Framework/Array.h"
 #include "Framework/Handle.h"
 #include "Framework/HashTable.h"
+#include "Framework/Mutex.h"
 #include "Framework/String.h"
 
 namespace {
@@ -21,6 +22,8 @@
 public:
     explicit Numbered(int n) : m_n(n) {}
     ~Numbered() override { g_order.push_back(m_n); }
+
+    int GetNumber() const { return m_n; }
 
 private:
     int m_n;
@@ -58,6 +61,21 @@
     EXPECT_EQ(big[399999], 399999u);
 }
 
+TEST(Array, ReserveGrowsInOneStep) {
+    ObjArray<uint32_t> a;
+    a.Add(1);
+    a.Reserve(100);
+    EXPECT_EQ(a.GetCapacity(), 100u);
+    const uint32_t* block = &a[0];
+    for (uint32_t i = 1; i < 100; ++i) a.Add(i + 1);
+    EXPECT_EQ(&a[0], block);  // a hundred elements fit without another allocation
+    for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(a[i], i + 1);
+    a.Reserve(10);  // less than there is: nothing happens
+    EXPECT_EQ(a.GetCapacity(), 100u);
+    a.Add(101);
+    EXPECT_EQ(a.GetCapacity(), 150u);  // full, so it grows by half again
+}
+
 TEST(Array, RemoveAllReleasesEachReferenceOnceInOrder) {
     g_order.clear();
     {
@@ -84,6 +102,28 @@
     EXPECT_EQ(g_order.size(), 12u);
 }
 
+TEST(Array, PointerArraysDeleteOnlyWhatTheyOwn) {
+    g_order.clear();
+    Numbered borrowed(7);  // outlives the arrays and every check below
+    {
+        PtrArray<Numbered> owner;
+        for (int i = 0; i < 3; ++i) owner.Add(new Numbered(i));
+        PtrArray<Numbered> lent(false);
+        lent.Add(&borrowed);
+        SimplePtrArray<Numbered> view;
+        view.Add(owner[0]);
+        view.RemoveAt(0);
+        lent.RemoveAll();
+        EXPECT_TRUE(g_order.empty());
+        owner.RemoveAt(1);
+        EXPECT_EQ(g_order, (std::vector<int>{1}));
+        ASSERT_EQ(owner.GetCount(), 2u);
+        EXPECT_EQ(owner[1]->GetNumber(), 2);  // moved down into the gap
+    }
+    // The owner's destruction deleted the two that were left, in order.
+    EXPECT_EQ(g_order, (std::vector<int>{1, 0, 2}));
+}
+
 TEST(Array, StringsSurviveRelocation) {
     ObjArray<TString<wchar_t>> a;
     for (int i = 0; i < 40; ++i) {
@@ -93,6 +133,16 @@
     }
     EXPECT_TRUE(a[39] == L"item 39");
     EXPECT_TRUE(a[0] == L"item 0");
+    EXPECT_EQ(a.IndexOf(L"item 17"), 17);
+    EXPECT_EQ(a.IndexOf(L"item 40"), -1);
+    ObjArray<TString<wchar_t>> tail;
+    tail.AppendRange(a, 38, 2);
+    // The copies share their characters with the source and must outlive it.
+    a.RemoveAll();
+    EXPECT_TRUE(a.begin() == a.end());
+    ASSERT_EQ(tail.end() - tail.begin(), 2);
+    EXPECT_TRUE(tail[0] == L"item 38");
+    EXPECT_TRUE(tail[1] == L"item 39");
 }
 
 TEST(HashTable, SlotsSetOrderAndCopies) {
@@ -111,6 +161,12 @@
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_TRUE(keys[0] == L"B");  // ordinal order: 'B' before 'a'
     EXPECT_TRUE(keys[1] == L"a");
+    EXPECT_TRUE(keys[2] == L"missing");
+    auto values = t.Values();  // in the order of the keys
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_TRUE(values[0] == L"2");
+    EXPECT_TRUE(values[1] == L"3");
+    EXPECT_TRUE(values[2].IsEmpty());
     HashTable<TString<wchar_t>, TString<wchar_t>> copy(t);
     t.Remove(L"a");
     t.Remove(L"never there");
@@ -118,6 +174,33 @@
     EXPECT_FALSE(t.Contains(L"a"));
     HashTable<TString<wchar_t>, int> counts;
     EXPECT_EQ(counts[L"x"], 0);
+}
+
+TEST(HashTable, LookupsInsertNothingAndChangesAreCounted) {
+    HashTable<int, int> t;
+    t.Set(1, 10);
+    t.Set(2, 20);
+    const uint64_t before = t.GetChangeCount();
+    int out = -1;
+    EXPECT_TRUE(t.Lookup(1, out));
+    EXPECT_FALSE(t.Lookup(3, out));
+    EXPECT_EQ(out, 10);  // the miss left the value of the hit
+    EXPECT_EQ(t.Find(2), 20);
+    EXPECT_EQ(t.Find(3), 0);
+    t.Remove(3);
+    EXPECT_EQ(t.GetCount(), 2u);
+    EXPECT_EQ(t.GetChangeCount(), before);
+    HashTable<int, int> other;
+    other.Set(5, 50);
+    other = t;
+    EXPECT_FALSE(other.Contains(5));
+    EXPECT_EQ(other.GetChangeCount(), 2u);  // its own Set and the assignment
+    t.Remove(1);
+    EXPECT_EQ(t.GetChangeCount(), before + 1);
+    t.Clear();
+    EXPECT_EQ(t.GetChangeCount(), before + 2);
+    EXPECT_EQ(t.GetCount(), 0u);
+    EXPECT_EQ(other.GetCount(), 2u);
 }
 
 TEST(HashTable, OperationsAreSerialised) {
@@ -131,6 +214,13 @@
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(t.GetCount(), 8000u);
+    EXPECT_EQ(t.GetChangeCount(), 8000u);  // one for each Set
+    int previous = -1;
+    t.ForEach([&previous](int key, int value) {
+        EXPECT_EQ(value, key % 10000);
+        EXPECT_LT(previous, key);
+        previous = key;
+    });
 }
 
 TEST(Mutex, GuardsItsValueAndIsReentrant) {
@@ -150,6 +240,32 @@
     MutexLock none(static_cast<MutexBase*>(nullptr));  // holds nothing, does nothing
 }
 
+TEST(Mutex, EarlyUnlockReleasesOnce) {
+    Mutex<int> value(5);
+    // Asked on another thread: the holder itself would be let in again.
+    auto isFree = [&value] {
+        bool taken = false;
+        std::thread([&value, &taken] {
+            taken = value.TryLock();
+            if (taken) value.Unlock();
+        }).join();
+        return taken;
+    };
+    MutexLock outer(value);
+    {
+        MutexLock inner(value);
+        inner.Unlock();
+        EXPECT_FALSE(isFree());
+    }
+    // A second release by the inner guard would have given up the outer one's hold.
+    EXPECT_FALSE(isFree());
+    outer.Unlock();
+    EXPECT_TRUE(isFree());
+    value.Set(6);
+    EXPECT_EQ(value.Get(), 6);
+    EXPECT_TRUE(isFree());
+}
+
 TEST(Handle, ClosesOnlyWhatItHolds) {
     Handle empty;
     EXPECT_FALSE(empty.IsValid());
@@ -165,4 +281,22 @@
     EXPECT_EQ(platform::FromHandle(ev), nullptr);
 }
 
+TEST(Handle, AttachClosesTheOldAndDetachKeepsItOpen) {
+    HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Handle h(first);
+    h.Attach(first);  // the handle it already holds stays open
+    EXPECT_NE(platform::FromHandle(first), nullptr);
+    h.Attach(second);
+    EXPECT_EQ(platform::FromHandle(first), nullptr);
+    EXPECT_EQ(h.Detach(), second);
+    EXPECT_FALSE(h.IsValid());
+    h.Close();  // holds nothing, closes nothing
+    EXPECT_NE(platform::FromHandle(second), nullptr);
+    h.Attach(second);
+    h.Close();
+    EXPECT_EQ(platform::FromHandle(second), nullptr);
+    EXPECT_EQ(h.Get(), INVALID_HANDLE_VALUE);
+}
+
 }  // namespace
